When the user closes the BayerImage window, it cannot be opened again. `HasWindow` keeps returning true for the closed window, so `Create` returns true at once and leaves it hidden. Callers that check `HasWindow` first never even get that far.

A window the user has closed should count as no window: `HasWindow` returns false, `Refresh` leaves it alone and `ControlText` returns an empty string. A later `Create` should bring the window back on screen, not minimised, with the texts and colours of the present picture, phase and cursor. `Destroy` must not be needed first.

`HasWindow` answers only one question today: whether a dialog object exists. It returns `m_window && m_window->dialog`, and the `QPointer` stays set for as long as the `QDialog` lives. `Create` sets `Qt::WA_DeleteOnClose` to false, so when the user closes the window Qt merely hides the dialog. The comment there says as much: `HasWindow` stays true until `Destroy`.

That choice leaves a dead end. `Create` starts with `if (HasWindow()) return true;`, so for a closed window it reports success and shows nothing. The property code in BremFcProperties.cpp makes this worse, because it calls `Create` only when `newVal == 1 && !m_dialog.HasWindow()`. After the user closes the window, setting the property to 1 again does not even reach `Create`. The window comes back only after something calls `Destroy` first, and nothing tells the user that this is necessary.

Since the caller guards on `HasWindow`, repairing `Create` alone is not enough. `HasWindow` itself has to mean that a window is open. The simplest reliable test is `isHidden()` on the dialog. It turns true when the dialog is hidden by a close or by the Escape key, which also hides a `QDialog`. It stays false for a window that is covered by others or minimised, so an ordinary minimised window still counts as open and is not opened a second time.

The obvious alternative is to set `Qt::WA_DeleteOnClose` to true and let the `QPointer` turn null. I prefer not to do that. Qt carries out that deletion later, from the event loop, so for a short time after the close `HasWindow` would still return true and a prompt `Create` would fail in the old way. It would also leave label pointers in `controls` that point to deleted widgets until the next `Create` replaces the `Window`. Keeping the hidden dialog and showing the same one again avoids both problems.

The new meaning of `HasWindow` has a consequence inside `Create`. A newly built dialog is still hidden until `show()`, and `Create` calls `Refresh()` just before `show()`. `Refresh` returns early when `HasWindow()` is false, so with the stricter test that call would silently do nothing and the first window would open with blank labels. Calling `show()` first and `Refresh()` second would fill the labels, but the dialog would then take its initial size from a layout of empty labels. I want the labels filled before the dialog appears.

So the code that writes the labels must not depend on `HasWindow`. I move it into a member of the `Window` struct, `Fill`, which takes the owning `CBayerImageDlg` and writes its texts and colours into `controls` whether or not the dialog is on screen. `Window` is defined in this source file, so the header does not change. `Refresh` keeps its guard and then calls `Fill`, while `Create` calls `Fill` directly. The loop over the grid, the offsets from the centre cell and the palette handling stay as they are, with the texts and brushes now read through `owner`.

`Create` then needs a branch for a dialog that exists but is closed. It comes after the check for an application object, so a missing application still gives false. The branch fills the labels, shows the dialog and returns true. The filling is essential: while the window is closed, `Refresh` now leaves it alone, so the labels may hold texts from an earlier cursor, phase or picture. A window that is already open still takes the early return and is not touched.

One edge case needs care. A user can minimise the window and then close it from the taskbar. The dialog keeps its minimised state while hidden, so a plain `show()` would bring it back minimised, and to the user it would look as if nothing had happened. The branch therefore clears `Qt::WindowMinimized` from the window state before it calls `show()`. Other state bits, such as maximised, are kept.

As an example, suppose the cursor is at (5, 5) when `Create` opens the window, so `ControlText(221)` gives "  5,   5". The user closes the window, `SetCursor(1, 2)` is called, and then `Create` is called again. Under the present lines `HasWindow()` is true throughout, the second `Create` returns true, the dialog stays hidden and `ControlText(221)` still gives "  5,   5". Under the new lines `HasWindow()` is false after the close and `ControlText(221)` is empty. The second `Create` then shows the dialog, and `ControlText(221)` gives "  1,   2".

Callers will notice two side effects. `Refresh` on a closed window no longer updates labels that nobody can see, and `ControlText` returns an empty string for it instead of the last texts. Both follow from treating a closed window as no window, which is how these functions already behave without one. The alternative, in which `HasWindow` says no while `ControlText` still returns texts, would be harder to explain. Three comments also need attention: the one at the top of the file, the one beside the `WA_DeleteOnClose` line, which would otherwise be false, and a short new one at `ControlText`.

`Destroy` still has to remove a dialog that is closed but not deleted. It probably works from the pointer rather than from `HasWindow`, but I should confirm that before relying on it, since a closed dialog could otherwise be left behind. Any property getter that reports `HasWindow` would now give false after a close, which is the truthful answer.

A test can find the top-level widget by its object name `dialog211`, close it and check that `HasWindow()` is false and `ControlText(221)` is empty. It should then move the cursor, call `Create` and check that it returns true, that the same dialog is visible and that the position label shows the new cursor. A second case should minimise the dialog before closing it and check that it does not come back minimised. The existing check that `ControlText(221)` is correct straight after the first `Create` guards against a first window with blank labels.

@@ -2,8 +2,9 @@
  * Derives the Bayer dialog's texts and colours from stored state and mirrors them into an optional
  * Qt window. SetImage, SetPhase and SetCursor only store; PositionText, CellText and CellBrush
  * compute from that state, and Refresh copies the results into the labels Create made, found
- * through CellControl's ids. A change shows only after Refresh; without a window, Refresh and
- * ControlText do nothing.
+ * through CellControl's ids. A change shows only after Refresh or a Create that opens the window.
+ * Without a window, Refresh and ControlText do nothing; one that the user has closed counts as no
+ * window until Create shows it again.
  */
 #include "fc/BREM_FC/BayerImageDlg.h"
 
@@ -21,7 +22,29 @@
 struct CBayerImageDlg::Window {
     QPointer<QDialog> dialog;
     std::map<int, QLabel*> controls;
+
+    // Writes the owner's texts and colours into the labels, whether or not the dialog is on screen.
+    void Fill(const CBayerImageDlg& owner);
 };
+
+void CBayerImageDlg::Window::Fill(const CBayerImageDlg& owner) {
+    controls[kPositionControl]->setText(QString::fromStdString(owner.PositionText()));
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            QLabel* cell = controls[CellControl(row, column)];
+            // Grid centre (3, 3) is the cursor.
+            const int dr = row - 3;
+            const int dc = column - 3;
+            cell->setText(QString::fromStdString(owner.CellText(dr, dc)));
+            const COLORREF colour = BrushColour(owner.CellBrush(dr, dc));
+            QPalette palette = cell->palette();
+            palette.setColor(QPalette::Window,
+                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+            palette.setColor(QPalette::WindowText, Qt::white);
+            cell->setPalette(palette);
+        }
+    }
+}
 
 CBayerImageDlg::CBayerImageDlg() = default;
 
@@ -94,9 +117,18 @@
         return true;
     if (!QApplication::instance())
         return false;
+    if (m_window && m_window->dialog) {
+        // The user closed this dialog: fill it from the present state before it shows again. One
+        // closed while minimised would come back minimised, so that state is cleared.
+        m_window->Fill(*this);
+        QDialog* closed = m_window->dialog.data();
+        closed->setWindowState(closed->windowState() & ~Qt::WindowMinimized);
+        closed->show();
+        return true;
+    }
     m_window = std::make_unique<Window>();
     auto* dialog = new QDialog(nullptr);
-    // Closing only hides the window, so HasWindow stays true until Destroy.
+    // Closing only hides the dialog, so a later Create can show the same one again.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowTitle("BayerImage");
     dialog->setObjectName("dialog211");
@@ -118,7 +150,8 @@
         }
     }
     m_window->dialog = dialog;
-    Refresh();
+    // Refresh would skip a dialog that is not shown yet; filling first lets the layout size it.
+    m_window->Fill(*this);
     dialog->show();
     return true;
 }
@@ -131,31 +164,18 @@
 }
 
 bool CBayerImageDlg::HasWindow() const {
-    return m_window && m_window->dialog;
+    // A minimised or covered dialog is not hidden; one the user has closed is.
+    return m_window && m_window->dialog && !m_window->dialog->isHidden();
 }
 
 void CBayerImageDlg::Refresh() {
     if (!HasWindow())
         return;
-    m_window->controls[kPositionControl]->setText(QString::fromStdString(PositionText()));
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid; ++column) {
-            QLabel* cell = m_window->controls[CellControl(row, column)];
-            // Grid centre (3, 3) is the cursor.
-            const int dr = row - 3;
-            const int dc = column - 3;
-            cell->setText(QString::fromStdString(CellText(dr, dc)));
-            const COLORREF colour = BrushColour(CellBrush(dr, dc));
-            QPalette palette = cell->palette();
-            palette.setColor(QPalette::Window,
-                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-            palette.setColor(QPalette::WindowText, Qt::white);
-            cell->setPalette(palette);
-        }
-    }
+    m_window->Fill(*this);
 }
 
 std::string CBayerImageDlg::ControlText(int id) const {
+    // A closed window shows nothing, so the old texts its labels still hold are not reported.
     if (!HasWindow())
         return {};
     // find keeps an unknown id from adding a null entry.
